Scissor, sampler and blending commands start a new draw batch whenever they execute, even if they set what is already in force. A widget that resets the scissor to the whole viewport, or sets the usual blend factors again before drawing, therefore breaks up geometry that could go out in a single draw. These commands should let later geometry continue the last batch when the resulting scissor, sampler flags and blend factors match what that batch was drawn with. A real difference must still start a new batch, and the drawn result must stay the same.

The commands concerned are `ResetScissor`, `SetScissor`, `IntersectScissor`, `SamplerFlags`, `CompositeOperation`, `BlendFactorPair` and `BlendFactors`. Each of them writes its values into the current `ContextState` and then sets `context.frame.newBatch = true` without looking at what was there before. The flag makes the next geometry open a fresh `DrawBatch`, so the cost of such a command is a draw call, whether or not it changed anything.

That is wasteful because these commands are often repeated. Code that draws a widget tends to set the scissor and blending it needs without knowing what the previous widget left behind. If both want the same state, the two pieces of geometry could share a batch, provided that their kind and resource also agree. Today the repeated command alone prevents that.

The comparison that is needed already exists. `differsFromLastBatch` checks the scissor, the sampler flags and the four blend factors of a state against the last batch in use. Those are the three things that the commands above can change. I therefore don't need a new notion of equality, just a way for the setters to ask this question instead of assuming the answer.

I compare with the last batch, not with the value that the state held just before the command. Comparing old and new values in the state would look simpler, but it answers the wrong question: what matters is whether the next geometry can join the batch that was actually drawn. The full comparison also covers the case where some other part of the state has moved away from that batch, so a repeated sampler command cannot hide a scissor that differs.

The decision goes into one small helper, `splitOnStateChange`. It returns at once when `newBatch` is already set. I never clear the flag there, because masks, clips or groups probably raise it for reasons that the state comparison knows nothing about. The consequence is that a switch from one scissor to another and back, with no geometry in between, still splits. Undoing that would require recording why the flag was raised, which is more machinery than this need justifies.

The case without any batch needs a decision of its own. `differsFromLastBatch` answers false when `batchCount` is 0, because there is nothing to split from, whereas the setters raise the flag in that situation today. I keep that by testing `batchCount == 0` in the helper. The next geometry has to open a batch then in any case, and the flag reads the same as before after a set command at the start of a frame.

Take an 800 by 600 viewport and a last batch drawn with the whole viewport as its scissor, sampler flags 0 and blend factors 6, 7, 6, 7, with `newBatch` false. `ResetScissor` under the present lines stores 0, 0, 800, 600 and sets `newBatch` to true, so the next quad with the same texture begins a second batch. Under the new lines the same four values are stored, the comparison finds no difference, and `newBatch` stays false. A `BlendFactorPair` of 6 and 7 behaves in the same way: it writes 6, 7, 6, 7, which splits today and won't split afterwards.

Now take `SetScissor` with x = -10 and w = 100 under the identity matrix, with y = 0 and h = 600. It is limited to scissorX 0 and scissorW 90. Against the batch above, the width differs from 800, so `newBatch` becomes true exactly as it does today. If geometry is then drawn and the same command arrives again, the scissor matches the latest batch, and further geometry can continue it. The present lines split at that second command as well.

The comparison works on the form in which batches store their values. Scissors are kept there as truncated device pixels and sampler flags as 16 bits. A scissor that moves by a fraction of a pixel may therefore leave the batch as it is. That is right for drawing, since the renderer gets only the stored form and two batches with equal stored values clip identically. The state itself still receives the exact floats, so a later `IntersectScissor` works from the same bounds as before.

The skip flag of the walk must not depend on any of this. `ResetScissor` keeps setting `walk.skip` to false directly, and `recomputeSkip` reads the stored scissor size, not the batch. Because the state is written before the comparison and regardless of its result, a list that skips fills under an empty scissor goes on making the same decision.

To keep the setters from drifting apart, I store the values in two helpers, `storeScissor` and `storeBlend`, which write the state and then call `splitOnStateChange`. `ResetScissor` and `setScissor` share the first, while the composite operation, the factor pair and the four separate factors share the second. The pair passes its two values twice, so one pair still serves both colour and alpha. `SamplerFlags` has just one writer, so it calls `splitOnStateChange` itself.

In `setScissor`, the handling of bounds that are not finite stays in place: a width or height that is not finite still becomes 0 before it is stored. What is new is that the scissor is converted to its batch form while the command runs, and not just when geometry is emitted or a state is restored. `setScissorFromState` therefore has to cope with an infinite origin, and I want to check that before relying on it.

The change also relies on other causes of a split raising the flag themselves. Custom draws, masks and layers must not count on a neighbouring scissor command to separate their batches. That is probably so already, since two such draws can follow each other without any state command in between, but it still has to be checked in the code that opens batches. Pending image quads must likewise be flushed before a state command runs, which is already a requirement today because they would otherwise be drawn under the wrong scissor.

Tests should draw two rectangles with the same paint kind and resource, place one command between them and count the batches. Repeating the scissor, the sampler flags, a composite operation, the factor pair or the four factors should give one batch, and changing any of them should give two. One case should set `newBatch` beforehand and confirm that a repeated command leaves it set. Another should confirm that an actual scissor change still reaches the second batch with the right four numbers. Any existing test that counts batches across a repeated command would need a look, since the lower count is the purpose here.

@@ -47,6 +47,9 @@
     }
 }
 
+// Compares the parts of the state that every batch stores: scissor, sampler flags and blend factors.
+// The matrix, the alpha and the miter limit are no reason to split and are left out. A state command
+// that sets a further batch property has to have it compared here too.
 bool differsFromLastBatch(const Context& context, const ContextState& s) {
     // Without a batch there is nothing to split from.
     if (context.batchCount == 0) return false;
@@ -59,6 +62,40 @@
            last.samplerFlags != uint16_t(s.samplerFlags) || !std::equal(s.blend, s.blend + 4, last.blend);
 }
 
+// For the commands that set a scissor, sampler flags or blend factors, after they wrote the state.
+// Splits the batch when geometry under the current state could not join the last one; a command that
+// only repeats what that batch was drawn with lets later geometry continue it.
+void splitOnStateChange(Context& context) {
+    FrameGeometry& g = context.frame;
+    // A newBatch already set stays set: it may have been raised for something other than the state,
+    // which the comparison below knows nothing about.
+    if (g.newBatch) return;
+    // Without a batch to continue, the next geometry has to open one in any case.
+    g.newBatch = context.batchCount == 0 || differsFromLastBatch(context, context.state());
+}
+
+// Stores a scissor that is already in viewport space. The state keeps the exact values, while batches
+// keep truncated device pixels, so a move within a pixel may continue the batch.
+void storeScissor(Context& context, float x, float y, float w, float h) {
+    ContextState& s = context.state();
+    s.scissorX = x;
+    s.scissorY = y;
+    s.scissorW = w;
+    s.scissorH = h;
+    splitOnStateChange(context);
+}
+
+// Stores the four blend factors, in the column order of the composite tables.
+void storeBlend(Context& context, uint32_t sourceColor, uint32_t destinationColor, uint32_t sourceAlpha,
+                uint32_t destinationAlpha) {
+    ContextState& s = context.state();
+    s.blend[0] = sourceColor;
+    s.blend[1] = destinationColor;
+    s.blend[2] = sourceAlpha;
+    s.blend[3] = destinationAlpha;
+    splitOnStateChange(context);
+}
+
 // Takes a rectangle in the space of the current matrix and stores it in viewport space, limited to
 // the viewport or, when intersecting, to the current scissor. Under the identity in an 800 wide
 // viewport, x = -10 with w = 100 gives scissorX 0 and scissorW 90.
@@ -80,13 +117,11 @@
     // Disjoint ranges collapse to zero size instead of going negative.
     if (!(x1 > x0)) x1 = x0; // also catches NaN
     if (!(y1 > y0)) y1 = y0;
-    s.scissorX = x0;
-    s.scissorY = y0;
     // Inverted infinite bounds reach this point as infinity minus infinity, which is NaN, and
     // become an empty scissor.
-    s.scissorW = std::isfinite(x1 - x0) ? x1 - x0 : 0.0f;
-    s.scissorH = std::isfinite(y1 - y0) ? y1 - y0 : 0.0f;
-    context.frame.newBatch = true;
+    const float width = std::isfinite(x1 - x0) ? x1 - x0 : 0.0f;
+    const float height = std::isfinite(y1 - y0) ? y1 - y0 : 0.0f;
+    storeScissor(context, x0, y0, width, height);
 }
 
 void recomputeSkip(const Context& context, ListWalk& walk) {
@@ -148,16 +183,11 @@
         restoreState(context);
         recomputeSkip(context, walk);
         return true;
-    case Cmd::ResetScissor: {
-        ContextState& current = context.state();
-        current.scissorX = current.scissorY = 0;
-        current.scissorW = context.viewportWidth;
-        current.scissorH = context.viewportHeight;
-        context.frame.newBatch = true;
+    case Cmd::ResetScissor:
+        storeScissor(context, 0, 0, context.viewportWidth, context.viewportHeight);
         // Set directly, since the scissor is the whole viewport again.
         walk.skip = false;
         return true;
-    }
     case Cmd::SetScissor:
     case Cmd::IntersectScissor:
         setScissor(context, p.f(0), p.f(4), p.f(8), p.f(12), type == Cmd::IntersectScissor);
@@ -219,27 +249,22 @@
     }
     case Cmd::SamplerFlags:
         s.samplerFlags = p.u(0);
-        // Sampler flags, like scissor and blending, belong to a batch, so later geometry cannot
-        // join the previous one.
-        context.frame.newBatch = true;
+        // Sampler flags, like scissor and blending, belong to a batch, so later geometry can join
+        // the previous one only when they are the same.
+        splitOnStateChange(context);
         return true;
     case Cmd::CompositeOperation: {
         const uint32_t op = p.u(0);
         const uint32_t* f = op >= 1 && op <= 10 ? kCompositeOps[op - 1] : kDefaultComposite;
-        std::copy(f, f + 4, s.blend);
-        context.frame.newBatch = true;
+        storeBlend(context, f[0], f[1], f[2], f[3]);
         return true;
     }
     case Cmd::BlendFactorPair:
         // One pair serves both colour and alpha.
-        s.blend[0] = s.blend[2] = p.u(0);
-        s.blend[1] = s.blend[3] = p.u(4);
-        context.frame.newBatch = true;
+        storeBlend(context, p.u(0), p.u(4), p.u(0), p.u(4));
         return true;
     case Cmd::BlendFactors:
-        for (uint32_t i = 0; i < 4; ++i)
-            s.blend[i] = p.u(4 * i);
-        context.frame.newBatch = true;
+        storeBlend(context, p.u(0), p.u(4), p.u(8), p.u(12));
         return true;
     default:
         return false;
